On the business income page, the calculated tax stays in the result box after the user changes income, costs, expenses or losses, and nothing shows that it belongs to the earlier figures. The same happens when a calculation stops on a bad input: the old tax remains beside figures that never produced it, and it can easily be copied as the answer. Once the inputs differ from those the result was calculated from, show the result struck through, with its text kept. It should look normal again after a successful calculation, or when the earlier figures are typed back.

`Cmdjs1` reads the four input boxes, passes their texts to `businessCalculation` and hands what comes back straight to `applyWithErrorBox`. After that the page keeps no record of which figures the result came from. The constructor connects `Labjs` to `Cmdjs1` and sets the Enter rules, but neither reacts to a change in an input box. So a tax calculated for one set of figures looks exactly the same once the figures beside it have changed.

The Enter rules make this more likely. As the comment above them says, Enter in the losses box computes and then sends focus back to income for the next set of figures. The first thing typed there already separates the result from its inputs. A stopped calculation has the same effect, because the comment in `Cmdjs1` says that the result box keeps its old text in that case.

Clearing the result on every change would be the simplest answer, but it works against that documented behaviour: after a stop there would be no old text left to keep. It would also take away a number the user may still want to compare with. Recalculating on every keystroke is worse, since a half-typed figure could raise the input error box. I therefore keep the text and change only how it looks. A strikeout says plainly that the number no longer holds, and it can be switched off through the font without remembering an earlier colour, which a palette change would need.

To decide whether the result is outdated, I compare texts instead of setting a flag at the first change. A flag would leave the result struck through after the user types a wrong digit and corrects it, although the result is right again. The input texts of the last calculation that did not stop therefore have to be kept somewhere. A new member would mean changing the class declaration, so I store them as a dynamic property on the result box, `kResultInputs`. They then live beside the result they describe, and the class interface stays as it is.

`markResult` does the comparison and sets the strikeout either way. Each input box's `textChanged` signal calls it, which covers typing, pasting and `setText` from code alike. In `Cmdjs1` I hold the `Calculation` in a local first. If it has not stopped, I store the current inputs and call `markResult`, which removes the strikeout, and then `applyWithErrorBox` receives the same calculation as before. If it has stopped, the stored inputs stay as they were, so a result from other figures remains struck through behind the error box.

Take income 50000, costs 20000, expenses 5000 and losses 1000, and press `Labjs`. The tax on the difference of 24000 appears. Now the income becomes 80000. Under the present lines the result box shows the same tax in the same font. Under the new ones it shows the same tax struck through, and typing 50000 back restores the normal look. If the income becomes 80000x and the user calculates, the calculation stops. Today the old tax then looks valid, whereas with the change it keeps its strikeout.

Before the first successful calculation the property is not set, so `markResult` leaves the empty result box unmarked, even if the first attempt stops. The comparison is on exact text, so 050000 counts as different from 50000 even if both give the same tax. I accept that, because the next calculation settles it, and a numeric comparison would repeat parsing that belongs to the rules function. The font is read from the box and written back with only the strikeout changed, so the box should keep its family and size. I still have to check that no style sheet overrides the font.

A test should calculate once, change each of the four inputs in turn, and check that the result box's font is struck out while its text is the same. It should then restore the input and expect the strikeout to go. A further case should change an input, calculate successfully and expect the new tax without a strikeout. The stopped case should pin both the old text and the strikeout, and a fresh page should show no strikeout while its first figures are typed.

@@ -2,12 +2,17 @@
  * Builds the business income page: four input boxes and a read-only result box with their
  * captions, the formula label, the tab chain and the Enter rules. Both Labjs and Enter lead to
  * Cmdjs1. Cmdjs1 reads the four boxes as text and passes them to businessCalculation. It then lets
- * CalculatorPage apply the writes, with the input error box when the calculation stopped.
+ * CalculatorPage apply the writes, with the input error box when the calculation stopped. While
+ * the inputs differ from those the result was calculated from, the result is struck through.
  */
 #include "pages/income/business_page.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <span>
 
 #include "common/widgets/caption_label.h"
 #include "common/widgets/enter_keys.h"
@@ -17,6 +22,34 @@
 #include "pages/income/business_rules.h"
 
 namespace vesmira {
+
+namespace {
+
+// Dynamic property of the result box: the input texts its result was calculated from. Not set
+// before the first calculation that did not stop.
+constexpr char kResultInputs[] = "resultInputs";
+
+// The boxes the user fills: those before the result box.
+std::span<QLineEdit* const> inputBoxes(std::span<QLineEdit* const> boxes) {
+    return boxes.first(kBusinessResultBox);
+}
+
+QStringList inputTexts(std::span<QLineEdit* const> boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : inputBoxes(boxes)) texts << box->text();
+    return texts;
+}
+
+// Strikes the result through while the inputs differ from those it was calculated from.
+void markResult(std::span<QLineEdit* const> boxes) {
+    QLineEdit* result = boxes[kBusinessResultBox];
+    const QVariant calculatedFrom = result->property(kResultInputs);
+    QFont font = result->font();
+    font.setStrikeOut(calculatedFrom.isValid() && calculatedFrom.toStringList() != inputTexts(boxes));
+    result->setFont(font);
+}
+
+}  // namespace
 
 BusinessPage::BusinessPage(QWidget* parent)
     : CalculatorPage(QStringLiteral("个体工商户的生产、经营所得"), {4920, 1905}, parent) {
@@ -49,6 +82,9 @@
                    {240, 2760, 5520, 1140}, this, Wrap::KeepIndent);
     chainTabOrder(Textsd1);
     connect(Labjs, &FlatButton::clicked, this, &BusinessPage::Cmdjs1);
+    // Any change of an input, typed or set, may part the result from its figures or rejoin them.
+    for (QLineEdit* box : inputBoxes(Textsd1))
+        connect(box, &QLineEdit::textChanged, this, [this] { markResult(Textsd1); });
     // Enter moves through the first three boxes. In the losses box it computes, then sends focus
     // back to income for the next set of figures. In the result box it is passed on.
     setEnterRules({{Textsd1[0], OnEnter::Tab},
@@ -61,11 +97,15 @@
 
 void BusinessPage::Cmdjs1() {
     // The four texts go in box order. On a stop the result box keeps its old text, since
-    // businessCalculation stops before any write.
-    applyWithErrorBox(
+    // businessCalculation stops before any write, and the inputs of that old result stay stored.
+    const Calculation calculation =
         businessCalculation(boxText(Textsd1[kBusinessIncomeBox]), boxText(Textsd1[kBusinessCostsBox]),
-                            boxText(Textsd1[kBusinessExpensesBox]), boxText(Textsd1[kBusinessLossesBox])),
-        Textsd1);
+                            boxText(Textsd1[kBusinessExpensesBox]), boxText(Textsd1[kBusinessLossesBox]));
+    if (!calculation.stopped()) {
+        Textsd1[kBusinessResultBox]->setProperty(kResultInputs, inputTexts(Textsd1));
+        markResult(Textsd1);
+    }
+    applyWithErrorBox(calculation, Textsd1);
 }
 
 }  // namespace vesmira
